The folder size benchmark compares our walk with `du` on a single tree: 1,000 folders of 100 files. A walk pays for each folder and for each file, so one proportion cannot show a slowdown in very large folders or in very many small ones. Compare both of those extremes as well, with 100,000 files each, and keep the existing comparison's name and result title. The trees should not take up disk space at the same time. If a tree cannot be built, the remaining comparisons should still run and the program should still exit with 1.

Today `main` builds one tree before any benchmark runs, stores its path in `g_tree`, and `BM_FolderSizeAgainstDu` hands that path to both sides. The shape is fixed by `kFolders` and `kFilesPerFolder`, 1,000 and 100. Every ratio this program can print therefore describes one proportion of files to folders.

That proportion matters because a walk has two kinds of cost. Each directory has to be opened, read and closed, and each file has to be looked up for its allocated blocks. With the ten groups and the root, the present tree holds 1,011 directories for 100,000 files, so the per-file cost probably dominates and a change in the per-directory cost is diluted. The opening comment says the storage monitor walks jobs, outputs, engines and the whole workspace, and those are unlikely to share one shape.

I keep the number of files at 100,000 and vary only the number of folders. The results then differ because of the layout and not because of the amount of data. A single `kFiles` replaces the two constants, and `buildTree` takes the folder count and writes `kFiles / folders` files into each. The counts I choose are 10, 1,000 and 20,000, all of which divide 100,000 exactly, so the `files` counter stays truthful for each tree.

Working the values through, the present code gives 100 files in each of 1,000 folders whatever is asked. Under the new code a count of 1,000 gives the same tree, with the same group and job names. A count of 10 gives 10,000 files per folder, and `folder % 10` puts one folder in each group, so the walk visits 21 directories including the root. A count of 20,000 gives 5 files per folder and 2,000 folders in each group, which makes 20,011 directories. The two additions therefore sit on either side of the existing case.

The simplest extension would be to build all three trees in `main` beside the present one. I decide against it because that leaves 300,000 files on disk at once, and it builds trees even when a filter selects a single benchmark. Instead a shared helper, `compareTree`, owns the `QTemporaryDir`, builds the tree, runs the comparison and lets the destructor remove the files. At most one tree exists at a time, as now. The price is that `--benchmark_repetitions` rebuilds the tree for each repetition, which I accept.

Building inside the benchmark body does not distort the figures. `compareCommands` times each process from its spawn until it is reaped, and it reports our median through `SetIterationTime`, while the registration uses manual time. It also runs each side once untimed before the pairs. The construction happens before that call and the removal after it, so neither reaches a median or a ratio. `Iterations(1)` stays on all three registrations, so the library has no reason to call the body again to estimate an iteration count.

Moving the construction changes how its failure is handled. Today `main` prints a message to stderr and returns 1 before any benchmark starts. A benchmark body cannot return an exit status, so it prints the same message, marks itself with `SkipWithError` and clears a flag that `main` reads after `Shutdown`. The exit status is still 1, but the other comparisons get their chance first. That is useful, because a file system short of inodes may refuse 20,000 folders and still hold the tree with 10. The peer line now also appears before a construction failure, since the version is printed before the benchmarks run.

I considered registering one function with several arguments, but that appends a suffix to the name `BM_FolderSizeAgainstDu`. Separate small functions keep that name, and the existing title with "1,000 folders" stays as it is, which matters because `printRatio` produces the line that the README quotes. The new names, `BM_LargeFoldersAgainstDu` and `BM_SmallFoldersAgainstDu`, do not contain the old one, so a filter on the old name still selects only the old case. The `--size` branch runs before any of this and needs no change.

To check this, I would run the program once and expect three ratio lines, each with its own folder count in the title, and no temporary tree left afterwards. A run filtered to the old name should build one tree and print one ratio line. Pointing the temporary directory at an unwritable place should give three messages and exit status 1. I would not pin any ratio, because it depends on the machine and the file system.

@@ -1,8 +1,9 @@
 // Measuring a workspace folder: the storage monitor walks jobs, outputs, engines and the whole
-// workspace on request, so the walk should keep pace with `du`. Both measure the same
-// 100,000-file tree as fresh processes, in alternated pairs (ours is this program with
+// workspace on request, so the walk should keep pace with `du`, whether the files lie in a
+// few large folders or in many small ones. Both measure the same trees of 100,000 files, one
+// tree after another, as fresh processes in alternated pairs (ours is this program with
 // --size, which walks the tree and prints its allocated bytes); each side's median and the
-// median ratio of the pairs close the run.
+// median ratio of the pairs close each comparison.
 
 #include "storage/DiskUsage.h"
 
@@ -19,20 +20,20 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
-constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = 100000; // in every tree, whatever its number of folders
 
-QString g_tree;
+bool g_built = true; // false once a tree could not be built
 
-// 1,000 folders of 100 small files each, in ten groups, like job folders full of previews.
-bool buildTree(const QString& root)
+// kFiles small files spread evenly over `folders` folders (a divisor of kFiles), in ten
+// groups, named like job folders full of previews.
+bool buildTree(const QString& root, int folders)
 {
     const QByteArray bytes(700, 'x');
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const QString path = QStringLiteral("%1/group-%2/job-%3").arg(root).arg(folder % 10).arg(folder);
         if (!QDir().mkpath(path))
             return false;
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < kFiles / folders; ++file) {
             QFile out(QStringLiteral("%1/step_%2.png").arg(path).arg(file));
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return false;
@@ -43,13 +44,41 @@
 
 std::string g_self;
 
+// Builds a tree of `folders` folders, measures it with both sides and removes it again, so
+// that only one tree takes up room at a time.
+void compareTree(benchmark::State& state, const char* what, int folders)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid() || !buildTree(dir.path(), folders)) {
+        std::fprintf(stderr, "could not build the tree of %d files\n", kFiles);
+        g_built = false;
+        state.SkipWithError("could not build the tree");
+        return;
+    }
+    const std::string tree = dir.path().toStdString();
+    sculptory::bench::compareCommands(state, what, "du -s -B1", {g_self, "--size", tree}, {"du", "-s", "-B1", tree});
+    state.counters["files"] = kFiles;
+}
+
 void BM_FolderSizeAgainstDu(benchmark::State& state)
 {
-    sculptory::bench::compareCommands(state, "Folder size, 100,000 files in 1,000 folders", "du -s -B1",
-                                      {g_self, "--size", g_tree.toStdString()}, {"du", "-s", "-B1", g_tree.toStdString()});
-    state.counters["files"] = kFolders * kFilesPerFolder;
+    compareTree(state, "Folder size, 100,000 files in 1,000 folders", 1000);
 }
 BENCHMARK(BM_FolderSizeAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Nearly all the work is in the files.
+void BM_LargeFoldersAgainstDu(benchmark::State& state)
+{
+    compareTree(state, "Folder size, 100,000 files in 10 folders", 10);
+}
+BENCHMARK(BM_LargeFoldersAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Opening and reading folders weighs the most.
+void BM_SmallFoldersAgainstDu(benchmark::State& state)
+{
+    compareTree(state, "Folder size, 100,000 files in 20,000 folders", 20000);
+}
+BENCHMARK(BM_SmallFoldersAgainstDu)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 } // namespace
 
@@ -61,15 +90,9 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid() || !buildTree(dir.path())) {
-        std::fprintf(stderr, "could not build the tree of %d files\n", kFolders * kFilesPerFolder);
-        return 1;
-    }
-    g_tree = dir.path();
     g_self = sculptory::bench::selfPath();
     std::printf("peer: %s\n", sculptory::bench::toolVersion("du --version").c_str());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_built ? 0 : 1;
 }
